When the work left for searching inner steps runs out, linkSubschemas lists the wide subschema at hand as incomplete without looking at its shape. If its groups form one chain, each reaching the next, links between neighbours already carry their whole reach, and the description of `incomplete` promises that only subschemas that are not one chain appear there. Such chains should be linked in full and left out of `incomplete`, so that no question by question search is spent on them. Other wide subschemas past the budget should still be listed, in ascending order.

A subschema with more groups than `std::min<std::size_t>(64, engineLimits.wordSubschema)` goes to `linkInnerSteps`. That function returns false, with nothing linked, once its budget is spent, and the present code answers every such failure by pushing `i` onto `linking.result.incomplete`. Nothing between the failure and the `push_back` asks what the groups look like. A subschema whose groups form a simple line is therefore treated exactly like one whose groups branch in every direction.

This contradicts the header. The comment on `incomplete` speaks of wide subschemas that are not one chain, and `EngineLimits` says that wider subschemas are taken as a chain where they are one. The cost is real but not a wrong answer: the limits describe the subschemas past the budget as searched question by question. A chain listed there sends the program into searches whose outcome a handful of links could already express.

A chain is cheap to recognise because the groups at hand are kept with the highest component first, and reach can lead only to later ones. If each group reaches the one right after it, then every group reaches all later groups by transitivity, and it can reach no earlier one. So the links from each group to its neighbour give exactly the full reach. Conversely, if one neighbouring pair fails, the groups are not one chain. Looking at `count - 1` pairs decides the matter, where the narrow path looks at every pair.

I try the chain only after `linkInnerSteps` has failed. Testing for a chain first would also save budget, but it would change the links and possibly the number of inner nodes for subschemas that are searched successfully today. Those results are correct, so I leave them alone and confine the difference to subschemas that would otherwise be listed. The `&&` in the condition guarantees this order, and since a failed call links nothing, the chain links cannot duplicate a half-finished set.

For each neighbouring pair I ask `quickReach` first. A `Reach::kNo` ends the attempt at once, and the subschema goes to `incomplete` as it does now. If every pair gives `Reach::kYes`, the chain is linked on the spot. The remaining case is `Reach::kUnknown`, where the labels cannot tell. Giving up there would be simpler, but some real chains would then still be listed as incomplete, depending on how the labels happen to fall, and the promise in the header would hold only sometimes.

The open pairs therefore join the questions that narrow subschemas already leave for the end. I prefer this to calling `searchReach` inside the loop, because `answerReachQuestions` bounds its searches and falls back to sweeps of 64 targets. A wide subschema adds at most one question fewer than it has groups, so the extra questions grow only linearly with the input. A separate batch for chains would also work, but one shared batch lets its sweeps cover narrow and wide questions together.

Sharing the batch requires the same bookkeeping. `questionBits` holds a waiting group and a bit for each question, so a chain question names the first group of its pair and bit 0. In a chain, that bit means that the group reaches the next one, while in a narrow subschema bit k means reaching group k. The answers should then land in `waitingReach` without a special case; the loop that writes them back probably needs nothing more, but it is worth checking. The field comments have to state the second meaning, since the present comment on `reach` knows only the first.

Copying the groups at hand and their words to the waiting arrays is needed on both paths, so I move it out of `linkOrWait` into a small helper that returns the position of the first group. The narrow path still records the same `first` and `count`, and its waiting arrays receive the same contents. A waiting chain gets a record of its own, because it also has to remember its subschema in case the answers disprove it.

The order of `incomplete` needs care. Today indices are pushed as the subschemas are met. With the new handling, one subschema can be rejected immediately by a label while an earlier one still waits for an answer. If subschema 4 waits and later fails, and subschema 7 is rejected at once, the pushes come as 7, then 4. Callers may rely on ascending order, so I sort the vector once after the waiting chains are settled, which gives 4, 7. Each index is pushed at most once, so no duplicates arise.

As an example, take a wide subschema of 65 groups in components 64 down to 0, each reaching the next by a path the labels recognise, with no budget left. The present code adds no links between these groups and puts the subschema in `incomplete`. The new code finds 64 pairs with `Reach::kYes`, adds 64 links between neighbouring groups, and leaves the subschema out of `incomplete`.

For a second example, lower `wordSubschema` to 2 and take groups in components 5, 3 and 1, where the labels confirm 5 to 3 but leave 3 to 1 unknown. The present code lists the subschema again. The new code asks the single question from 3 to 1. If the answer is yes, it links 5 to 3 and 3 to 1, and the subschema counts as complete. If the answer is no, no link between the groups is added and the subschema is listed, even when 5 reaches 1 by another way.

Tests should lower `wordSubschema` and set `innerStepWalks` to 0, provided that this does leave the budget empty. They should pin down a chain settled by labels, a chain that needs a search, and a branching subschema that stays in `incomplete`. A further case should mix an immediate rejection with an earlier one that waits, and check the ascending order. Comparing the closure of the links with reach in the steps is better than comparing the exact list of links.

@@ -19,6 +19,14 @@
 /// A narrow subschema whose reach between groups the labels did not settle: its groups wait in
 /// `Linking::waitingGroups` from `firstGroup` on, `groups` of them, for the searches.
 struct Waiting {
+  std::size_t firstGroup;
+  std::size_t groups;
+};
+
+/// A wide subschema whose own steps there was no work left to search, and that is one chain if the
+/// searches say so: its groups wait in `Linking::waitingGroups` as those of a narrow one do.
+struct WaitingChain {
+  std::size_t subschema;
   std::size_t firstGroup;
   std::size_t groups;
 };
@@ -33,11 +41,14 @@
   /// later ones. A group is its attributes in one component of the reach steps: they reach each
   /// other, and reach and are reached alike.
   std::vector<GroupNode> groups{};
-  std::vector<std::uint64_t> reach{};  ///< for each group at hand, bit k when it reaches group k
+  /// For each group at hand, bit k when it reaches group k; where the groups are tried as one
+  /// chain, bit 0 when it reaches the next group.
+  std::vector<std::uint64_t> reach{};
   std::vector<std::pair<std::size_t, std::size_t>> open{};  ///< pairs of groups left to ask
   std::vector<GroupNode> waitingGroups{};
-  std::vector<std::uint64_t> waitingReach{};
+  std::vector<std::uint64_t> waitingReach{};  ///< for each waiting group, its word of `reach`
   std::vector<Waiting> waiting{};
+  std::vector<WaitingChain> waitingChains{};
   std::vector<ReachQuestion> questions{};  ///< what the labels alone could not tell
   std::vector<std::pair<std::size_t, unsigned>> questionBits{};  ///< waiting group and bit
 };
@@ -74,6 +85,23 @@
                                 groups[static_cast<std::size_t>(std::countr_zero(bits))].node);
     }
   }
+}
+
+/// Links each group to the next: the whole reach between groups that form one chain.
+void linkChain(std::span<const GroupNode> groups, SubschemaLinks& result) {
+  for (std::size_t j = 0; j + 1 < groups.size(); ++j) {
+    result.links.emplace_back(groups[j].node, groups[j + 1].node);
+  }
+}
+
+/// Keeps the groups at hand and their reach for the searches; returns where the first one waits.
+std::size_t keepWaiting(Linking& linking) {
+  const std::size_t first = linking.waitingGroups.size();
+  linking.waitingGroups.insert(linking.waitingGroups.end(), linking.groups.begin(),
+                               linking.groups.end());
+  linking.waitingReach.insert(linking.waitingReach.end(), linking.reach.begin(),
+                              linking.reach.end());
+  return first;
 }
 
 /// Works out the reach between the groups at hand as far as the labels tell, and links them when
@@ -94,16 +122,39 @@
     linkNarrow(linking.groups, linking.reach, linking.result);
     return;
   }
-  const std::size_t first = linking.waitingGroups.size();
+  const std::size_t first = keepWaiting(linking);
   linking.waiting.push_back({first, count});
-  linking.waitingGroups.insert(linking.waitingGroups.end(), linking.groups.begin(),
-                               linking.groups.end());
-  linking.waitingReach.insert(linking.waitingReach.end(), linking.reach.begin(),
-                              linking.reach.end());
   for (const auto& [j, k] : linking.open) {
     linking.questions.push_back({linking.groups[j].component, linking.groups[k].component});
     linking.questionBits.emplace_back(first + j, static_cast<unsigned>(k));
   }
+}
+
+/// Takes the groups at hand, those of wide subschema `i`, as one chain: links them when the labels
+/// tell that each reaches the next, and keeps them for the searches when the labels leave that
+/// open. False, with nothing linked or kept, when the labels rule a chain out.
+bool linkOrWaitAsChain(Linking& linking, std::size_t i) {
+  const std::size_t count = linking.groups.size();
+  linking.reach.assign(count, 0);
+  linking.open.clear();
+  for (std::size_t j = 0; j + 1 < count; ++j) {
+    const Reach quick = quickReach(linking.stepReach, linking.groups[j].component,
+                                   linking.groups[j + 1].component);
+    if (quick == Reach::kNo) return false;
+    if (quick == Reach::kYes) linking.reach[j] = 1;
+    if (quick == Reach::kUnknown) linking.open.emplace_back(j, j + 1);
+  }
+  if (linking.open.empty()) {
+    linkChain(linking.groups, linking.result);
+    return true;
+  }
+  const std::size_t first = keepWaiting(linking);
+  linking.waitingChains.push_back({i, first, count});
+  for (const auto& [j, next] : linking.open) {
+    linking.questions.push_back({linking.groups[j].component, linking.groups[next].component});
+    linking.questionBits.emplace_back(first + j, 0U);
+  }
+  return true;
 }
 
 /// Groups the attributes of subschema `i` that take part in reach, links the attributes of each
@@ -134,7 +185,8 @@
   if (linking.groups.size() <= std::min<std::size_t>(64, engineLimits.wordSubschema)) {
     linkOrWait(linking);
   } else if (!linkInnerSteps(linking.inner, linking.stepReach, linking.groups,
-                             linking.result.links)) {
+                             linking.result.links) &&
+             !linkOrWaitAsChain(linking, i)) {
     linking.result.incomplete.push_back(i);
   }
 }
@@ -163,6 +215,20 @@
                std::span(linking.waitingReach).subspan(block.firstGroup, block.groups),
                linking.result);
   }
+  for (const WaitingChain& chain : linking.waitingChains) {
+    // The last group has no next one to reach.
+    const std::span<const std::uint64_t> reachesNext =
+        std::span(linking.waitingReach).subspan(chain.firstGroup, chain.groups - 1);
+    if (std::all_of(reachesNext.begin(), reachesNext.end(),
+                    [](std::uint64_t bits) { return bits != 0; })) {
+      linkChain(std::span(linking.waitingGroups).subspan(chain.firstGroup, chain.groups),
+                linking.result);
+    } else {
+      linking.result.incomplete.push_back(chain.subschema);
+    }
+  }
+  // Those the labels ruled out came before those the searches did.
+  std::sort(linking.result.incomplete.begin(), linking.result.incomplete.end());
   linking.result.innerNodes = linking.inner.nextNode - firstInnerNode;
   return std::move(linking.result);
 }
